Creating an archive builds it in a temporary file beside the target, and that file is deleted when the function returns or throws. If the process is killed or the machine loses power, the temporary file and its journal stay in the data folder, and no later run picks them up. Users find stray files there that look like damaged archives. A later call to createArchiveFile should clear away what a dead run for the same archive left behind, including when the archive already exists. It must not disturb a run that is still building, and results and error texts should stay as they are.

Cleanup today rests on FileRemover. createArchiveFile claims a temporary name, declares a FileRemover for it, builds the schema and moves the file into place. The destructor then removes the temporary file and its "-journal" companion. That covers a normal return and a thrown StoreError, but a destructor does not run when the process is killed or the power fails.

Nothing repairs this afterwards. createTemporaryFile picks a fresh random name out of 32 bits on each attempt, so a later run practically never meets the old name, and it would only skip that name if it did. Each interrupted run can therefore add one more file such as "WetterDB.sqlite.0a3f91c2.tmp" to the data folder, and no present code looks for it.

There are two moments at which a kill matters. If it comes during the build, the target is still missing, so the next call builds again under another name and leaves the old one. If it comes after link has succeeded but before the destructor has run, the archive is complete and the temporary name is a second hard link to it. The next call then returns false at the exists check. A cleanup placed after that check would never reach the second case, so it has to run first.

The hard part is telling a dead run from a live one. Deleting every matching file is wrong, because two programs may create the archive at the same moment, and moveIntoPlace is written with exactly that in mind. Age alone would be safe with a generous limit, but the next start usually follows soon after a crash, and the leftover would still look young then.

I therefore want each run to hold a QLockFile beside its temporary file. QLockFile records the owning process, and tryLock takes over a lock whose process no longer exists. It belongs to Qt Core, which this code already uses throughout. With a timeout of 0 it never waits, so a live run costs the cleanup only one failed attempt.

The order of operations makes this sound. The lock has to be taken before the temporary file is created; otherwise another program could see the file in the gap and take it for abandoned. On the way out the files have to go first and the lock last. If I put the lock and the path into one class, TemporaryFile, the destructor body removes the files and the m_lock member is released after it. A kill in the middle of that still leaves the lock file as a trace for the next call.

TemporaryFile must not delete merely because it exists. In createTemporaryFile a name can be locked and the file can still turn out to exist, and that file does not belong to this run. So removal is armed explicitly with removeOnExit, either after the NewOnly open has succeeded or after the cleanup has won the lock. Since QLockFile cannot be copied, createTemporaryFile returns a std::unique_ptr.

Errors need care, because the folder may not be writable. QLockFile reports LockFailedError when somebody else holds the lock and a different error when it cannot create its file. Only the first should lead to another name. For the others I let the open go ahead, so an unwritable folder still ends in the same "Die Datei '%1' kann nicht angelegt werden: %2" message with the file's own error string. The cleanup is stricter and removes only when lock() returns NoError. It throws nothing itself, because a leftover that cannot be deleted is no reason to refuse an archive.

Some temporary files will have no lock file. Leftovers of earlier builds are like that, and so is a file from a run that could not create its lock. For these only age helps, so I use a limit of one hour, 3600000 ms. A file without a lock that was modified 20 minutes ago gives 1200000 ms and is kept, while one modified two hours ago gives 7200000 ms and is removed. A modification time in the future gives a negative difference and also counts as recent, which errs on the side of keeping the file.

The same hour serves as the stale time of the lock. It covers a lock file whose process number now belongs to another process of the same program, or one that was cut off while being written. The price is that a build stalled for more than an hour may lose its claim. That is acceptable, since the build only runs a short list of schema statements into an empty file.

Matching names has to be narrow, because the data folder may hold other files. I accept only the target's own file name, a dot, eight lower-case hex digits and ".tmp", optionally followed by "-journal" or ".lock". The target name is escaped before it enters the regular expression. All three forms lead back to the same temporary path, which is listed once, so a lone journal or a lone lock file is cleared too. "WetterDB.sqlite.backup.tmp" does not match and stays.

Take a folder with "WetterDB.sqlite.0a3f91c2.tmp" and its ".lock" file, whose process is gone, and no archive. Today createArchiveFile builds under a new name, returns true and leaves the old file where it is. With the new code both names reduce to one path, the stale lock is taken over, the file and then the lock disappear, and the archive is built as before with the result true. If "WetterDB.sqlite" already exists, the same cleanup happens first and the result is still false.

In the hard-link case, removing the temporary name takes away only one of two names, so the archive's content is untouched. The cost for callers is one folder listing per call. ArchiveDatabase also calls createArchiveFile on its database file, so the cleanup probably runs on ordinary starts and not just on the first one. When the folder does not exist yet, the listing is simply empty and mkpath creates the folder afterwards.

Tests should plant files rather than kill processes. An unlocked file two hours old, with its time set through QFile::setFileTime, should vanish both with and without an existing archive, and a fresh unlocked file should stay. A file whose lock the test holds through its own QLockFile should stay as well, and so should a similar name without eight hex digits. After a successful creation the folder should hold the archive and no ".tmp", "-journal" or ".lock" file.

@@ -4,23 +4,30 @@
  * upgradeSchema walks kSteps in order and hands every step the file still lacks to runStep, which
  * runs it in its own write transaction. createArchiveFile builds the schema in a claimed temporary
  * file beside the target through a short-lived connection of its own, then links or renames that
- * file into place without replacing any existing file. FileRemover deletes the temporary file and
- * its journal on every way out. The field lists describe the same tables for the table views.
+ * file into place without replacing any existing file. TemporaryFile deletes the temporary file and
+ * its journal on every way out and holds a lock file meanwhile. A run that is killed cannot clean
+ * up after itself, so each call of createArchiveFile first removes what dead runs left beside the
+ * target; the lock files tell those from runs still at work. The field lists describe the same
+ * tables for the table views.
  */
 #include "archive/Schema.h"
 
 #include "archive/SqlUtil.h"
 #include "archive/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,6 +36,19 @@
 namespace archive {
 
 namespace {
+
+// The files a creation run keeps beside the archive file. For "WetterDB.sqlite" they are, with
+// eight random hex digits in the middle:
+//   WetterDB.sqlite.0a3f91c2.tmp          the database being built
+//   WetterDB.sqlite.0a3f91c2.tmp-journal  SQLite's rollback journal for it
+//   WetterDB.sqlite.0a3f91c2.tmp.lock     the lock file of the run that builds it
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kLockSuffix[] = ".lock";
+
+// Where no process can be asked whether it still runs, files this old count as abandoned.
+// Building an archive takes far less than this hour.
+constexpr int kAbandonedAfterMs = 60 * 60 * 1000;
 
 // Version 1: the three tables, their indexes and the single Setup row. Text sizes are held
 // by CHECK constraints because SQLite itself does not cut or refuse long text. WetterHist gets
@@ -119,36 +139,72 @@
     }
 }
 
-// Removes a file on every exit path unless told to keep it.
-class FileRemover {
+// One temporary file with its journal and its lock file. The lock file records the process that
+// holds it, so a run that was killed can be told from one that is still building. Constructing
+// the object touches nothing on disk.
+class TemporaryFile {
 public:
-    explicit FileRemover(QString path) : m_path(std::move(path)) {}
-    // SQLite's rollback journal lies beside the database as path + "-journal". Removing a file
-    // that is absent does nothing, so this also holds after the temporary file was renamed away.
-    ~FileRemover() {
-        QFile::remove(m_path);
-        QFile::remove(m_path + QLatin1String("-journal"));
-    }
-    FileRemover(const FileRemover&) = delete;
-    FileRemover& operator=(const FileRemover&) = delete;
+    explicit TemporaryFile(const QString& path)
+        : m_path(path), m_lock(path + QLatin1String(kLockSuffix)) {
+        m_lock.setStaleLockTime(kAbandonedAfterMs);
+    }
+    // The files go first and the lock last, because m_lock is released only after this body. A
+    // kill in between thus still leaves a lock file that a later run finds. Removing a file that
+    // is absent does nothing, so this also holds after the temporary file was renamed away.
+    ~TemporaryFile() {
+        if (m_removeFiles) {
+            QFile::remove(m_path);
+            QFile::remove(m_path + QLatin1String(kJournalSuffix));
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Whether anybody's lock file lies there, held or left behind.
+    bool hasLockFile() const { return QFile::exists(m_path + QLatin1String(kLockSuffix)); }
+
+    // Tries once, without waiting, and takes over the lock of a dead process. LockFailedError
+    // means that another run holds the lock; any other error means that the lock file cannot be
+    // made here at all.
+    QLockFile::LockError lock() {
+        return m_lock.tryLock(0) ? QLockFile::NoError : m_lock.error();
+    }
+
+    // Until this is called the destructor leaves the temporary file and its journal alone, since
+    // they may belong to somebody else.
+    void removeOnExit() { m_removeFiles = true; }
 
 private:
     QString m_path;
+    QLockFile m_lock;
+    bool m_removeFiles = false;
 };
 
-// A new, empty file beside the target that nobody else uses.
-QString createTemporaryFile(const QString& target) {
+// A new, empty file beside the target that nobody else uses. It is removed together with the
+// returned object.
+std::unique_ptr<TemporaryFile> createTemporaryFile(const QString& target) {
     // Up to 100 random names are tried. generate() gives 32 bits, written as 8 zero-padded hex
-    // digits, e.g. "WetterDB.sqlite.0a3f91c2.tmp". NewOnly makes open fail when the name exists,
-    // so claiming a name and creating the file are one step. The file is left empty, which SQLite
-    // opens as an empty database.
+    // digits, e.g. "WetterDB.sqlite.0a3f91c2.tmp"; temporaryPathsBeside looks for the same form.
+    // The lock is taken before the file is made, so no other run ever sees the file without it
+    // and takes it for abandoned. NewOnly makes open fail when the name exists. The file is left
+    // empty, which SQLite opens as an empty database.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             target +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+            QLatin1String(kTemporarySuffix);
+        auto temporary = std::make_unique<TemporaryFile>(candidate);
+        // Only a lock held by another run rules the name out. When no lock file can be made, the
+        // open below decides, and its error is the one reported.
+        if (temporary->lock() == QLockFile::LockFailedError) {
+            continue;
+        }
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return candidate;
+            temporary->removeOnExit();
+            return temporary;
         }
         // A name that is taken only means trying another. Any other open failure ends the search
         // at once.
@@ -160,6 +216,60 @@
     }
     throw StoreError(
         QStringLiteral("Keine freie temporäre Datei neben '%1'").arg(QDir::toNativeSeparators(target)));
+}
+
+// Whether the file was written to less than kAbandonedAfterMs ago. A time in the future counts as
+// recent, a file that is absent does not.
+bool isRecent(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() &&
+           modified.msecsTo(QDateTime::currentDateTime()) < kAbandonedAfterMs;
+}
+
+// The paths of the temporary files that creation runs for this target use or have left behind,
+// each named once. A journal or a lock file without its temporary file counts as well, because a
+// run can be killed between two removals. A folder that does not exist gives an empty list.
+QStringList temporaryPathsBeside(const QFileInfo& target) {
+    // The first group is the temporary file's own name, whichever of the three files matched.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(%1\\.[0-9a-f]{8}%2)(?:%3|%4)?\\z")
+            .arg(QRegularExpression::escape(target.fileName()),
+                 QRegularExpression::escape(QLatin1String(kTemporarySuffix)),
+                 QRegularExpression::escape(QLatin1String(kJournalSuffix)),
+                 QRegularExpression::escape(QLatin1String(kLockSuffix))));
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString path = folder.absoluteFilePath(match.captured(1));
+        if (!paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Removes what creation runs for this target left behind when they were killed. Files of a run
+// still at work stay, because its lock cannot be taken. Nothing here throws: a leftover that
+// cannot be removed does not stand in the way of the archive, and the next call tries again.
+void removeAbandonedFiles(const QFileInfo& target) {
+    const QStringList paths = temporaryPathsBeside(target);
+    for (const QString& path : paths) {
+        TemporaryFile temporary(path);
+        // Without a lock file, as builds without locking leave it, only the age can tell.
+        if (!temporary.hasLockFile() && isRecent(path)) {
+            continue;
+        }
+        // If the run was killed right after link, this name is a second one for the finished
+        // archive; removing it leaves the archive whole.
+        if (temporary.lock() == QLockFile::NoError) {
+            temporary.removeOnExit();
+        }
+    }
 }
 
 // Uses a connection name of its own, so this never disturbs another open connection. Before
@@ -258,6 +368,9 @@
 
 bool createArchiveFile(const QString& filePath) {
     const QFileInfo target(filePath);
+    // This comes before the check for an existing file, because a run killed between link and
+    // cleanup leaves its temporary file beside a finished archive.
+    removeAbandonedFiles(target);
     // exists() is false for a dangling link; moveIntoPlace still never replaces it.
     if (target.exists() || target.isSymLink()) {
         return false;
@@ -269,14 +382,14 @@
     }
     // The temporary file lies in the target's own folder so that link and rename stay on one file
     // system.
-    const QString temporary = createTemporaryFile(target.absoluteFilePath());
-    // Declared before the build, so a throw from buildSchema or moveIntoPlace still deletes the
-    // temporary file. After a successful link the target name keeps the data.
-    const FileRemover remover(temporary);
-    buildSchema(temporary);
+    // The object owns the file from here on, so a throw from buildSchema or moveIntoPlace still
+    // deletes the file and gives up its lock. After a successful link the target name keeps the
+    // data.
+    const std::unique_ptr<TemporaryFile> temporary = createTemporaryFile(target.absoluteFilePath());
+    buildSchema(temporary->path());
     // false here means a file appeared at the target meanwhile; the freshly built copy is
     // discarded.
-    return moveIntoPlace(temporary, target.absoluteFilePath());
+    return moveIntoPlace(temporary->path(), target.absoluteFilePath());
 }
 
 QString createArchive(const QString& appPath) {
